There is no name that asks for the default display choice. Once a back end has been selected by name, the default cannot be selected again, and JQ_DISPLAY=auto is rejected as unknown. Accept "auto" in both JQSelectDisplayBackend and JQ_DISPLAY, meaning the same choice as no request.

JQSelectDisplayBackend accepts a name only if Make can build a back end from it, and the accepted name stays in gRequested until another valid one replaces it. An empty name fails the same test, so a caller that has selected "headless" can switch to "sdl" but cannot withdraw the selection. The header says that a selection takes precedence over JQ_DISPLAY, so a program also has no way to ask for the default choice when the environment names a back end. In JQChooseDisplayBackend the default is reached only when requested is null or empty.

I want "auto" to be a valid request that names no back end. Teaching it to Make would be wrong, because Make has to return one concrete object, while the default choice may try two. Clearing gRequested when "auto" is selected is tempting, but then JQ_DISPLAY would probably decide again, and the caller's explicit selection would lose to the environment. So I store "auto" like any other name and let JQChooseDisplayBackend treat it as no request. Both functions use one small helper, so they cannot disagree on the spelling.

Today JQSelectDisplayBackend("auto") returns false, and JQChooseDisplayBackend("auto", false, open) returns an empty name with the message "JQ_DISPLAY=auto: no such display back end (built in: headless sdl)". With the change the selection returns true before a back end is in use. The choice then skips the block for explicit requests and goes the way of a null request, which the header describes as "headless" with a message when there is no desktop display. A request for "sdl" still enters the block and never falls back.

The null check has to stay ahead of the helper, since strcmp must not receive a null pointer. The match is exact, so "Auto" remains unknown. JQDisplayBackendNames keeps returning "headless sdl", because "auto" is not a back end. A test should check that "auto" and a null request give the same name and message, with and without a desktop, and that selecting "auto" after "headless" succeeds while no back end is open.

@@ -38,11 +38,19 @@
 
 std::string JQDisplayBackendNames() { return "headless sdl"; }
 
+namespace {
+// "auto" is no back end of its own: it asks for the choice made when nothing is requested. Make
+// does not know it, so selection and choice both test for it here.
+bool IsAutomatic(const char* name) { return std::strcmp(name, "auto") == 0; }
+}  // namespace
+
 bool JQSelectDisplayBackend(const char* name) {
   std::lock_guard lk(gLock);
   // Make builds a back end here just to test the name, and drops it at once. Until one is opened,
-  // a later valid selection replaces an earlier one.
-  if (gBackend || !name || !Make(name)) return false;
+  // a later valid selection replaces an earlier one. "auto" is stored like a name, so that it
+  // overrides JQ_DISPLAY as well.
+  if (gBackend || !name) return false;
+  if (!IsAutomatic(name) && !Make(name)) return false;
   gRequested = name;
   return true;
 }
@@ -52,9 +60,9 @@
 sJQDisplayChoice JQChooseDisplayBackend(const char* requested, bool desktop, const tJQDisplayOpener& open) {
   sJQDisplayChoice choice;
   std::string error;
-  // An explicit request ends in this block whether or not it opens, so it never reaches the
-  // fall-back below.
-  if (requested && *requested) {
+  // A request for a certain back end ends in this block whether or not it opens, so it never
+  // reaches the fall-back below. "auto" passes it by, as no request does.
+  if (requested && *requested && !IsAutomatic(requested)) {
     const std::string name = requested;
     if (!Make(name)) {
       choice.message = "JQ_DISPLAY=" + name + ": no such display back end (built in: " + JQDisplayBackendNames() + ")";
